SendMessage does too much in one body. It hands over messages for other processes, calls local procedures, queues messages for other threads, and holds the whole wait for an answer, including the clean-up when the waiting thread ends. The failure for a missing foreign hook is also written out separately in SendMessage and PostMessage. This makes the locking and lifetime rules of a cross-thread send hard to check. Please restructure it so that SendMessage reads as a short choice of route, and each route's rules stand in one place. Results, error codes, wake-ups and locking must stay as they are.

SendMessage currently mixes the choice of a route with the mechanics of the hardest one. It tests for a foreign window first, and it calls `proc` directly with the lock open when the window belongs to the calling thread. After that return, the same body goes on to find the owner's ThreadState, build a SentMessage, queue it, wake the owner and wait. The cross-thread part is far longer than the routes before it, so the decision is hard to see among the details.

The real cost lies in the locking. The part that fills in and queues the message needs the kernel lock from start to end. The waiting part is different: `cv.wait` releases the lock while it sleeps, and ServeSentMessage opens it while a procedure runs. Both parts share one scope and one set of local variables, so nothing marks the point where the rule changes. A maintainer who touches either part has to work that out again.

The foreign route has a smaller problem of the same sort. SendMessage loads `g_foreign_send`, tests it, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 when it is null, and otherwise calls it. PostMessage does exactly that with `g_foreign_post` and returns FALSE. The pattern has one subtle point, which is that the pointer must be loaded once, so that the pointer tested is also the pointer called. A rule like that should be written once for both.

I therefore want three pieces. CallForeignHook takes the atomic slot and the four message arguments. QueueSentMessageLocked covers everything up to waking the owner. AwaitAnswer covers everything after that. SendMessage then ends with a call that queues, a return of 0 if queueing failed, and a call that waits.

CallForeignHook can be a small template over the result type, because the two slots differ only in that: the post hook gives a BOOL and the send hook an LRESULT. The compiler deduces the type from the slot, so neither caller has to name it. Returning 0 serves both, since FALSE is 0. I do not want to turn the three atomics into one shared structure, because each of these calls needs only one pointer and the installation of the hooks has no part in this problem.

For the cross-thread part I considered a single helper that queues and waits. It would shorten SendMessage just as much, but it would only move the mixture of locking rules somewhere else. Splitting at the wake-up follows the actual boundary. Before it, the lock stays held and allocation may fail. After it, the lock comes and goes, and no failure is reported any more.

A class that holds the message and the lock would be another option. I think it is too heavy here, because the state between the two halves is just the shared SentMessage, and a returned shared_ptr carries that. A null pointer is a natural failure result, with the last error already set by the helper that knows the reason.

Inside the queueing half, the test for a missing owner or a missing queue currently sits within the `try` block, although it allocates nothing. I move it in front of the `try`, so that the block covers only what may throw bad_alloc: EnsureQueueLocked, make_shared and the push_back. The order of the checks is unchanged. An owner without a queue still fails before the sender's own queue is created, and still gives ERROR_INVALID_WINDOW_HANDLE.

Lifetime needs the most care. AwaitAnswer takes the SentMessage by reference, so something must keep it alive while the lock is open, when the serving thread probably drops its own shared_ptr. The local `sent` in SendMessage does this, because it lives until AwaitAnswer has returned or thrown. The lock is also a local of SendMessage, so it too outlives the call.

The ForgetSender guard depends on exactly that. Its destructor takes the lock again if it is open and then clears `sender`, which covers the case where a served procedure ends the waiting thread. Its present comment justifies the order of destruction by the order of declaration in one scope. That reason no longer holds once the guard is in its own function, so the comment has to say instead that `lock` and `sent` belong to the caller. The guard goes in before the loop, as it does now, and nothing between the wake-up and the guard can throw.

Take a foreign handle while the send hook is null. Today SendMessage loads null, sets ERROR_INVALID_WINDOW_HANDLE and returns 0; with CallForeignHook it loads null once, sets the same code and returns 0. If a post hook is installed and returns 1, PostMessage returns 1 in both forms. Callers such as the dial-up notification, which returns the result of PostMessage directly, therefore get the same value as before.

Now suppose thread 7 sends a message to a window of thread 3, and the procedure answers 42. Today the message is queued on thread 3, QS_SENDMESSAGE is set in `new_bits`, thread 3 is notified, and thread 7 loops until `done` is true and returns 42. In the new arrangement QueueSentMessageLocked does the first three steps and returns the pointer, and AwaitAnswer runs the same loop and returns `sent.result`, which is 42. That value is read before the guard's destructor runs, with the lock held. If make_shared throws instead, thread 7 gets null from the helper, and SendMessage returns 0 with ERROR_NOT_ENOUGH_MEMORY, as it does today.

I declare the two helpers near the top with their contracts and define them directly below SendMessage. That keeps the route first in reading order, and the cross-thread code stays close to where it is now. The contracts belong at the declarations, since they state who holds the lock and which errors come with a null result. The signatures name shared_ptr, unique_lock and mutex, so I include `<memory>` and `<mutex>` directly rather than rely on other headers for them.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a null hook for both calls with its error code, an answer that comes back from another thread, and two threads that send to each other at the same time. A fourth is a sender whose served procedure ends its thread while its own message is still unanswered: the receiver must then finish without touching the ended sender's record. I still have to check which of these the present tests cover.

@@ -17,6 +17,8 @@
 #include "host/kernel/window_table.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace host {
@@ -25,6 +27,28 @@
 std::atomic<BOOL (*)(HWND, UINT, WPARAM, LPARAM)> g_foreign_post{nullptr};
 std::atomic<BOOL (*)(HWND)> g_foreign_is_window{nullptr};
 std::atomic<LRESULT (*)(HWND, UINT, WPARAM, LPARAM)> g_foreign_send{nullptr};
+
+// Hands a message for another process's window to the hook in `slot`, kernel lock NOT held; 0 with
+// ERROR_INVALID_WINDOW_HANDLE when no hook is set.
+template <class Result>
+Result CallForeignHook(const std::atomic<Result (*)(HWND, UINT, WPARAM, LPARAM)>& slot, HWND hwnd,
+                       UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto hook = slot.load();  // once, so the pointer tested is the pointer called
+    if (hook == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return hook(hwnd, msg, wParam, lParam);
+}
+
+// Kernel lock held: queues a message from `me` for thread `owner_id` and wakes that thread. Null
+// with ERROR_INVALID_WINDOW_HANDLE when the thread is gone or has no queue, or with
+// ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<SentMessage> QueueSentMessageLocked(ThreadState& me, DWORD owner_id, HWND hwnd,
+                                                    UINT msg, WPARAM wParam, LPARAM lParam);
+// Kernel lock held by `lock`, which opens while this sleeps or serves: waits until `sent` is
+// answered and returns the answer. The caller keeps `sent` alive.
+LRESULT AwaitAnswer(ThreadState& me, SentMessage& sent, std::unique_lock<std::mutex>& lock);
 
 }  // namespace
 
@@ -51,12 +75,7 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (host::IsForeignWindow(hwnd)) {
-        auto hook = host::g_foreign_send.load();
-        if (hook == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        return hook(hwnd, msg, wParam, lParam);
+        return host::CallForeignHook(host::g_foreign_send, hwnd, msg, wParam, lParam);
     }
     host::ThreadState& me = host::CurrentThreadState();
     auto lock = host::LockKernel();
@@ -72,15 +91,25 @@
         lock.unlock();
         return proc(hwnd, msg, wParam, lParam);
     }
-    host::ThreadState* owner = host::FindThreadStateLocked(w->owner);
-    std::shared_ptr<host::SentMessage> sent;
+    auto sent = host::QueueSentMessageLocked(me, w->owner, hwnd, msg, wParam, lParam);
+    if (sent == nullptr) return 0;
+    return host::AwaitAnswer(me, *sent, lock);
+}
+
+namespace host {
+namespace {
+
+std::shared_ptr<SentMessage> QueueSentMessageLocked(ThreadState& me, DWORD owner_id, HWND hwnd,
+                                                    UINT msg, WPARAM wParam, LPARAM lParam) {
+    ThreadState* owner = FindThreadStateLocked(owner_id);
+    if (owner == nullptr || !owner->queue) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    std::shared_ptr<SentMessage> sent;
     try {
-        if (owner == nullptr || !owner->queue) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        host::EnsureQueueLocked(me);  // to serve what is sent to us meanwhile
-        sent = std::make_shared<host::SentMessage>();
+        EnsureQueueLocked(me);  // to serve what is sent to us meanwhile
+        sent = std::make_shared<SentMessage>();
         sent->hwnd = hwnd;
         sent->message = msg;
         sent->wParam = wParam;
@@ -89,42 +118,44 @@
         owner->queue->sent.push_back(sent);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return nullptr;
     }
     owner->queue->new_bits |= QS_SENDMESSAGE;
     owner->wait.cv.notify_all();
+    return sent;
+}
+
+LRESULT AwaitAnswer(ThreadState& me, SentMessage& sent, std::unique_lock<std::mutex>& lock) {
     // Should this thread end while it waits (a procedure it serves meanwhile
     // calls ExitThread), the message left behind no longer names it, so its
     // answer never reaches the ended thread's record.
     struct ForgetSender {
-        host::SentMessage& sent;
+        SentMessage& sent;
         std::unique_lock<std::mutex>& lock;
-        // Declared after `lock` and `sent`, the guard is destroyed before both. The lock may be
+        // `lock` and `sent` belong to the caller, so both outlive the guard. The lock may be
         // open when an exception comes out of a served procedure, and `sender` must change only
         // under it.
         ~ForgetSender() {
             if (!lock.owns_lock()) lock.lock();
             sent.sender = nullptr;
         }
-    } forget{*sent, lock};
-    while (!sent->done) {
+    } forget{sent, lock};
+    while (!sent.done) {
         // `done` is tested again after each served message, as the answer may have come while the
         // lock was open; sleeping straight away could miss its wake-up.
-        if (host::ServeSentMessage(me, lock)) continue;
+        if (ServeSentMessage(me, lock)) continue;
         me.wait.cv.wait(lock);
     }
-    return sent->result;
+    return sent.result;
 }
+
+}  // namespace
+}  // namespace host
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0) return host::PostToCurrentThread(msg, wParam, lParam) ? TRUE : FALSE;
     if (host::IsForeignWindow(hwnd)) {
-        auto hook = host::g_foreign_post.load();
-        if (hook == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        return hook(hwnd, msg, wParam, lParam);
+        return host::CallForeignHook(host::g_foreign_post, hwnd, msg, wParam, lParam);
     }
     DWORD tick = GetTickCount();
     auto lock = host::LockKernel();
